The server settings dialog reserves a fixed 150 pixels for the refusal shown beside a field. That width takes no account of the font. With a larger font a refusal can need more room, so the dialog grows while the operator types, shrinks again once the field passes, and no longer sits centred over the main window. The refusal column should have room for the longest refusal in the font in use, so that showing or clearing one leaves the dialog's width alone. It should never be narrower than today, though the dialog may open wider where the font calls for it.

The refusal beside each field is a plain QLabel whose minimum width is kMessageWidth, a constant of 150 pixels. The comment on that constant promises a width that holds the longest refusal, so that the dialog keeps its size while one is typed. The constant can only keep that promise for fonts in which every refusal measures at most 150 pixels. Nothing in the code ties the number to the font or to the texts.

What turns a narrow column into a visible fault is the size constraint. The layout uses QLayout::SetFixedSize, so the dialog always takes the size that the layout asks for. A minimum width is only a lower bound: when a label's text needs more, its size hint grows, the layout's hint grows with it, and the dialog is resized. When the text is cleared, the label falls back to 150 pixels and the dialog shrinks again.

The position suffers too. openDialog calls adjustSize and then centres the dialog from width() and height(), on the assumption that both are final. The messages are cleared before that point, so the size it uses is the one with an empty column. Later growth keeps the top left corner where it is and extends the dialog to the right, which leaves it off centre for as long as the refusal shows.

Take the numbers already used in openDialog: a main window centred at (800, 450) and a dialog of 400 × 200, placed at (600, 350). Suppose the longest refusal measures 190 pixels in a larger font. Under the present lines the column starts at 150, and showing that refusal widens it by 40, so the dialog becomes 440 wide while its left edge stays at 600. Its centre is then at 820. With the new lines the column is 190 from the start, the dialog is 440 wide when it is centred, and it opens with its left edge at 580. Showing the refusal changes nothing after that.

The second example is a font in which the longest refusal measures 140 pixels. Today the column is 150 and stays 150 with or without a text. The new code takes the larger of 150 and 140, so the result is the same. I keep 150 as the floor for this reason: where the old constant was sufficient, the dialog keeps the width it has now.

The obvious small fix is a bigger constant, but it only moves the font size at which the fault returns, and it wastes space for everyone else. Word wrap would trade the change in width for a possible change in height, because a refusal could then take several lines. Eliding would hide part of the very text that the operator needs. The width has to come from the texts and the font themselves.

I could measure once in openDialog and set a minimum width there. That would work for a font fixed before opening, but it would go stale if the font changed while the dialog is up. The label is a better home for the measurement. A small QLabel subclass, RefusalLabel, can override sizeHint and minimumSizeHint so that both report the width of the longest refusal, whatever text the label holds at that moment. Qt asks for new hints after a font change, so the column follows without any extra bookkeeping. It also fits the namespace at the top, where AsteriskStyle already adapts one Qt class for this dialog.

The order of evaluation matters in those overrides. An application style sheet may set the font, and that font only applies once the widget is polished. QLabel's own hint functions polish the label when they compute a hint, and I pass their result into the helper, so fontMetrics() is read afterwards. I also add the left and right contents margins to each measured text, because QLabel counts them in its own hint. Without them a style that pads the label would bring a small jump back.

The list of refusals has to include ServernameExists. Checking a field's text alone probably cannot produce it, since it depends on the other servers, but it can still be placed beside the name. If it were missing and happened to be the longest, the dialog would widen in just that case. None is left out because there is no refusal to reserve space for. A refusal introduced later has to join this list, which is the one cost of spelling it out. As a safeguard the helper never returns less than QLabel's own hint, so a text outside the list is still shown whole.

The label's minimum width setting goes away, because the floor now lives in the hint and one place decides the column width. The object name, the plain text format and the colour stay as they are. The new class has no Q_OBJECT and is still a QLabel, so type selectors in a style sheet and lookups for QLabel children keep matching it. The pointer stored in m_fields converts implicitly, so no declaration elsewhere needs to change. The tests read the refusal through fieldMessage, which returns the label's text, and the text is handled as before.

Three comments need to follow the code. The opening summary should say that the column has room for the longest refusal. The remark at the size constraint names kMessageWidth, which no longer exists. The remark in openDialog should say why the size is final at that point, since that is now a property of the labels and not a lucky match between a constant and the font.

A test should give the dialog a clearly larger font, open it for adding, and record its width. It should then type a bad port, process pending events, and check that fieldMessage is not empty and the width is unchanged. Correcting the port should leave the width unchanged as well. A duplicate name is worth its own case, because that refusal arrives by another route. A last check with a small font can pin the 150 pixel floor.

@@ -1,10 +1,11 @@
 /*
  * Builds a "Server settings" dialog from four rows of caption, line edit and refusal label; each
  * row's index is its ServerField value. Editing a field re-checks it with ServerSettingsRules and
- * shows the refusal beside it. openForAdd and openForEdit fill the fields, then openDialog tells
- * the editor it is open. accept hands the fields to the editor's add or edit, chosen by whether
- * m_editedName is empty. done resets everything and tells the editor it closed; the destructor
- * does the same for a dialog destroyed while visible.
+ * shows the refusal beside it, in a column that has room for the longest one. openForAdd and
+ * openForEdit fill the fields, then openDialog tells the editor it is open. accept hands the
+ * fields to the editor's add or edit, chosen by whether m_editedName is empty. done resets
+ * everything and tells the editor it closed; the destructor does the same for a dialog destroyed
+ * while visible.
  */
 #include "ui/ServerSettingsDialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/DialogFrame.h"
 #include "ui/MessageBoxes.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,8 +41,45 @@
     }
 };
 
-// Wide enough for the longest refusal, so that the dialog keeps its size while one is typed.
-constexpr int kMessageWidth = 150;
+// The refusals that can stand beside a field. ServernameExists is one of them: accept places it
+// beside the name. None is not, as there is no refusal to make room for.
+constexpr ServerSettingsRefusal kShownRefusals[] = {
+    ServerSettingsRefusal::InvalidServername,
+    ServerSettingsRefusal::InvalidInput,
+    ServerSettingsRefusal::InvalidPort,
+    ServerSettingsRefusal::ServernameExists,
+};
+
+// The refusal column is never narrower than this, however small the font.
+constexpr int kLeastMessageWidth = 150;
+
+// Asks for the width of the longest refusal in its own font, whatever it shows at the moment, so
+// that the dialog keeps its size while a refusal comes and goes. Qt asks again when the font
+// changes, so the width follows the font.
+class RefusalLabel final : public QLabel {
+public:
+    explicit RefusalLabel(QWidget *parent) : QLabel(parent) {}
+    QSize sizeHint() const override { return withRefusalWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override {
+        return withRefusalWidth(QLabel::minimumSizeHint());
+    }
+
+private:
+    // `hint` comes from QLabel, which polishes the label first: the font read here is the one a
+    // style sheet gives it.
+    QSize withRefusalWidth(QSize hint) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins around = contentsMargins();
+        int widest = kLeastMessageWidth;
+        for (const ServerSettingsRefusal refusal : kShownRefusals) {
+            const QSize size = metrics.size(0, ServerSettingsRules::refusalText(refusal));
+            widest = qMax(widest, size.width() + around.left() + around.right());
+        }
+        // A text that is not in the list still shows whole.
+        hint.setWidth(qMax(hint.width(), widest));
+        return hint;
+    }
+};
 } // namespace
 
 QLineEdit *ServerSettingsDialog::addField(ServerField field, const QString &caption) {
@@ -50,11 +89,11 @@
     auto *edit = new QLineEdit(this);
     // Assistive technology names the field after its label.
     label->setBuddy(edit);
-    auto *message = new QLabel(this);
+    // The label itself reserves the width of the longest refusal.
+    auto *message = new RefusalLabel(this);
     message->setObjectName(QStringLiteral("fieldMessage"));
     message->setTextFormat(Qt::PlainText);
     message->setStyleSheet(QStringLiteral("color: #ff6b5a;"));
-    message->setMinimumWidth(kMessageWidth);
     m_grid->addWidget(label, row, 0);
     m_grid->addWidget(edit, row, 1);
     m_grid->addWidget(message, row, 2);
@@ -104,8 +143,8 @@
     layout->addLayout(grid);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    // The dialog takes its layout's size and cannot be resized; kMessageWidth stops refusal text
-    // from changing that size.
+    // The dialog takes its layout's size and cannot be resized; RefusalLabel asks for the same
+    // width with and without a refusal, so that the text does not change that size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -159,8 +198,9 @@
     // Stale refusals from an earlier opening are cleared before showing.
     clearFieldMessages();
     m_editor->dialogOpened();
-    // Sizing first makes width() and height() final: a main window centred at (800, 450) puts a
-    // 400 × 200 dialog at (600, 350).
+    // Sizing first makes width() and height() final, as the refusal column already has its full
+    // width while it is empty: a main window centred at (800, 450) puts a 400 × 200 dialog at
+    // (600, 350).
     adjustSize();
     if (const QWidget *main = parentWidget() ? parentWidget()->window() : nullptr)
         move(main->frameGeometry().center() - QPoint(width() / 2, height() / 2));
